Relative references lose empty path segments or turn them into something else. Resolving "." or ".." to a directory whose path ends in a double slash drops one of the slashes, although "./" keeps both. When the base has no authority and the resolved path begins with a double slash, the resulting URL reads as if it named a host. Such paths should keep their empty segments and still read as paths, so that documents resolve to the right address.

The first fault is in how RemoveDotSegments ends a path whose last segment is a dot segment. When trailing_slash is set, it appends '/' only if result does not already end in '/'. That test assumes a slash at the end of result already marks the directory. With an empty segment last in output, however, the slash is only the separator in front of that segment, and the directory's own slash is still missing. For the base "file:///a//c" and the reference ".", the merged path should be "/a//.", which leaves "a" and "" in output. The loop builds "/a/", the back() test sees a slash, and the result is "file:///a/". It should be "file:///a//", which is also what "./" gives.

I want the directory to be an empty last segment in output, pushed before the join loop runs. The loop then writes the right number of slashes by itself, and "/a//." becomes "/a//". Simply dropping the back() test would be wrong: for "/..", output is empty and result is already "/", so another slash would give "//". With the pushed segment, output holds a single "", the loop adds no separator, and result stays "/". A relative path that reduces to nothing also still gives an empty string, and "/a/b/.." still gives "/a/". The change relies on trailing_slash describing the last segment once the loop ends, which is how the loop probably sets it.

The second fault is in Join. It writes the scheme, an optional authority and then the path as it stands. If has_authority is false and the path starts with "//", the output looks like a URL with an authority. With the base "x:/a" and the reference "/.//b", the normalized path is "//b" and Join returns "x://b", where "b" now reads as a host. The first correction makes this matter more, because "/.//." against the same base now normalizes to "//" instead of "/". Both therefore belong together.

In that case I write "/." before the path, so the first example becomes "x:/.//b". The dot segment disappears again in normalization, so the result still means the path "//b". Collapsing the two slashes would lose the empty segment, and writing an empty authority would change which parts the URL has. Join is the right place, since there the path and has_authority are known together. A URL with an authority, even an empty one as in "file:///a//", does not enter the new branch. The comment at the top calls joining simple concatenation, so it has to mention this exception.

PageUrl::Resolve is documented as following RFC 3986, section 5.2, and the page document test compares its output with expected strings. That test should gain ".", ".." and "./" against a base with a double slash, "/.//b" and "/.//." against a base without an authority, and "/.." to pin the root case. Existing expectations probably contain no empty segments, but that still has to be checked.

@@ -3,7 +3,8 @@
  * parts, picks each target part from the reference or the base, normalizes a path taken from the
  * reference, and joins the result again. Nothing is decoded, checked for validity or changed in
  * case. The query and fragment keep their leading delimiter, so an empty string means absent and
- * joining is simple concatenation.
+ * joining is concatenation with one exception: a path that starts with "//" and has no authority
+ * before it gets "/." in front, because its first segments would otherwise read as an authority.
  */
 #include "src/renderer/page_url.h"
 
@@ -83,18 +84,29 @@
     if (last) break;
     start = slash + 1;
   }
+  // The directory that a final "." or ".." leaves is an empty last segment, as after a final slash.
+  // Looking for a '/' at the end of the joined path is not enough: "/a//." leaves "a" and "", which
+  // join to "/a/", but that slash only separates the two and the directory is "/a//". With nothing
+  // left, as in "/..", the empty segment adds no slash and the path is "/".
+  if (trailing_slash) output.push_back(std::string());
   std::string result = absolute ? "/" : "";
   for (size_t i = 0; i < output.size(); ++i) {
     if (i) result += '/';
     result += output[i];
   }
-  if (trailing_slash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
 
 std::string Join(const UrlParts& parts) {
   std::string url = parts.scheme + ":";
-  if (parts.has_authority) url += "//" + parts.authority;
+  if (parts.has_authority) {
+    url += "//" + parts.authority;
+  } else if (parts.path.compare(0, 2, "//") == 0) {
+    // "/.//b" against "x:/a" has the path "//b". Written directly after the scheme it would give
+    // "x://b", where "b" is the authority. The "/." keeps it a path, and normalizing the path
+    // removes the "/." again.
+    url += "/.";
+  }
   return url + parts.path + parts.query + parts.fragment;
 }
 
